When unstored edits stop a move to another channel, the question only says that the boxes hold changes, so the operator must choose Store or Discard without knowing what is at stake. List the changed fields in its details, each with its earlier and present value. Show the same list when the mouse rests on Save Record, in place of any tip of its own, and a changed box's earlier value when it rests on that box. A frequency or ID call retyped in a shorter form that means the same value should no longer count as a change.

The editor already knows that something was changed. It keeps `shownValues_`, the stored form of what the boxes held when the channel was shown, and `HasUnstoredEdits` compares that with the stored form of what they hold now. The result is a single bool, so everything about which field differs is thrown away at the comparison.

The cost shows in `MayLeaveChannel`. Its question names the channel and offers Store, Discard and Cancel, but its detail is a fixed sentence saying that the boxes hold changes. An operator who touched one tone by accident and an operator who retyped half the record read the same words. The safe answer is then Cancel, followed by a search through the boxes for a difference that the program could name.

The data needed for a better answer is already there, because both sides of the comparison are complete `EditorValues`. What is missing is a way to turn a field into a label and a readable text. I want that in one table, with one row per field, holding the label and a function that returns the text for a given set of values. The alternative is a long run of hand-written comparisons, which would have to be repeated for each place that shows the result.

Most texts are direct. Tones, codes and modes are positions, and the core's `CtcssText`, `DcsText` and `ModeText` give their texts, empty for a position outside the table. A list is kept from 0 but shown from 1, so its text adds one. Squelch choices are letter codes whose texts depend on the mode, so each side has to be looked up in the lists for its own mode. After a change from narrow to Digital, the earlier code is therefore looked up in the analog list and the new code in the digital one.

Simplex needs care. While Sx is chosen the transmit side follows the receive side, so one typed frequency changes both boxes, and a plain list would report it twice. I leave the transmit rows out of the list when the values before and after are both simplex. When the operator goes from Dx to Sx, the transmit values really are overwritten, and then their rows belong in the list. The ID call is not one of the followed fields, so its row always takes part.

The three-button question should keep its present sentence, because it explains what Discard and Cancel do. I append the list after a blank line. If no row differs, the sentence stands alone, so the question never ends in an empty heading.

The question is a late moment to learn this, so the Save Record button should answer it as well. Updating a tip on every keystroke would mean connecting every box and also covering the places that fill boxes with their signals blocked. It is simpler to compute the text when Qt asks for it, because `eventFilter` can receive `QEvent::ToolTip` for any control it is installed on. With nothing changed the filter lets the event through, and whatever tip the control has of its own appears as before.

The same event can serve the individual boxes, where only the earlier value is useful because the present one is in front of the operator. The filter has to know which field a box belongs to, so I tag each box with its field in a dynamic property when the filter is installed. That keeps the pairing of boxes and fields in one place and needs no new state in the editor. Here the transmit boxes answer even in simplex, because pointing at one box is a question about that box.

Installing the filter on more boxes means that its other branches also see their events. The focus branch accepts any `QLineEdit`, so `Desc` and `IDCall` now schedule `RunLeaveRule` when they lose the focus. As far as I know, that function acts only on the channel, frequency, talk group and NAC boxes, so the extra call should change nothing, but this is worth checking. The click branch compares with `RTG` and `RNAC` only. The frequency, talk group and NAC boxes keep their filter and still receive it after their key rules are installed.

Naming the changes also exposes a flaw in what counts as one. `StoredForm` completes talk groups and NACs but passes frequencies and the ID call through as typed. Suppose `RFrq` shows 155.00000 and the operator types 155, then moves on before the leave rule has run. Today the texts 155 and 155.00000 differ and the question comes up. With a list it would read "155.00000 -> 155", which looks like a mistake of the program.

`JudgeFrequency` gives exactly the text the leave rule would leave in the box, without a message, so `StoredForm` can use it: 155 becomes 155.00000 and no question is asked. A typed 155.5 becomes 155.50000, and on a simplex channel the detail gains the single line "Rx Frequency: 155.00000 -> 155.50000". A text outside the band, such as 200, comes back as typed and still counts as a change. The ID call goes through `IdCallDigits` in the same way, so 123 equals 0000123. Both sides of the comparison pass through `StoredForm`, so they stay comparable.

Two points concern how the text is displayed. A description is free text and could contain something that looks like markup, which `QToolTip` might render, so the tip is escaped and wrapped in a preformatted paragraph that also keeps its line breaks. I put the description in quotes, since otherwise a change that only adds a trailing blank would show two texts that look alike. The detail of the question goes through `Operator` as bytes, and the description is Latin-1. Whether the window decodes details that way still has to be checked for accented characters.

A test can drive this with an `Operator` that records each `Message`. It should pin down that a changed frequency on a simplex channel gives one line and not two, that the same change on a duplex channel leaves the transmit side unmentioned, and that going from Dx to Sx lists the transmit values that were replaced. It should also check that the original sentence still opens the detail, that retyping 155 over 155.00000 lets the move go ahead without a question, and that 155.5 still raises one. For the tips, sending a `QHelpEvent` to an unchanged box should leave it to the box, and sending one to a changed box should show the earlier value.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,8 +13,14 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document.h"
 #include "field_rules.h"
@@ -34,6 +41,29 @@
 using Then = Document::Then;
 
 constexpr int kWheelNotch = 120;  // eighths of a degree, as wheel events count them
+constexpr char kFieldProperty[] = "editorField";  // the EditorField a box belongs to
+
+// The fields of EditorValues, as the operator is told of their changes.
+enum class EditorField {
+    List,
+    Scan,
+    Mode,
+    Simplex,
+    Desc,
+    RxFreq,
+    RxSquelch,
+    RxCtcss,
+    RxDcs,
+    RxTalkGroup,
+    RxNac,
+    TxFreq,
+    TxSquelch,
+    TxCtcss,
+    TxDcs,
+    TxTalkGroup,
+    TxNac,
+    IdCall,
+};
 
 std::optional<std::int16_t> SquelchOf(const QComboBox* box) {
     if (box->currentIndex() < 0) {
@@ -44,6 +74,100 @@
 
 void SelectIndex(QComboBox* box, int index) {
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+std::string SquelchText(const std::vector<SquelchEntry>& list, std::optional<std::int16_t> code) {
+    const std::optional<int> position = SquelchPosition(list, code);
+    return position ? list[static_cast<std::size_t>(*position)].text : std::string();
+}
+
+struct FieldRow {
+    EditorField field;
+    std::string_view label;
+    bool transmit;  // follows the receive side in simplex
+    std::string (*text)(const EditorValues& values, bool shadow);
+};
+
+constexpr FieldRow kFieldRows[] = {
+    {EditorField::List, "List", false,
+     [](const EditorValues& v, bool) { return v.list ? std::to_string(*v.list + 1) : ""; }},
+    {EditorField::Scan, "Scan", false,
+     [](const EditorValues& v, bool) { return std::string(v.scan ? "on" : "off"); }},
+    {EditorField::Mode, "Operating Mode", false,
+     [](const EditorValues& v, bool) { return std::string(ModeText(v.mode)); }},
+    {EditorField::Simplex, "Sx/Dx", false,
+     [](const EditorValues& v, bool) { return std::string(v.simplex ? "Sx" : "Dx"); }},
+    // Quoted, so that blanks at its ends can be seen.
+    {EditorField::Desc, "Description", false,
+     [](const EditorValues& v, bool) { return "\"" + v.desc + "\""; }},
+    {EditorField::RxFreq, "Rx Frequency", false,
+     [](const EditorValues& v, bool) { return v.rxFreq; }},
+    {EditorField::RxSquelch, "Rx Squelch Mode", false,
+     [](const EditorValues& v, bool shadow) {
+         return SquelchText(SquelchListsFor(v.mode, shadow).rx, v.rxSquelch);
+     }},
+    {EditorField::RxCtcss, "Rx CTCSS", false,
+     [](const EditorValues& v, bool) { return std::string(CtcssText(v.rxCtcss)); }},
+    {EditorField::RxDcs, "Rx DCS", false,
+     [](const EditorValues& v, bool) { return std::string(DcsText(v.rxDcs)); }},
+    {EditorField::RxTalkGroup, "Rx Talk Group", false,
+     [](const EditorValues& v, bool) { return v.rxTalkGroup; }},
+    {EditorField::RxNac, "Rx NAC", false, [](const EditorValues& v, bool) { return v.rxNac; }},
+    {EditorField::TxFreq, "Tx Frequency", true,
+     [](const EditorValues& v, bool) { return v.txFreq; }},
+    {EditorField::TxSquelch, "Tx Squelch Mode", true,
+     [](const EditorValues& v, bool shadow) {
+         return SquelchText(SquelchListsFor(v.mode, shadow).tx, v.txSquelch);
+     }},
+    {EditorField::TxCtcss, "Tx CTCSS", true,
+     [](const EditorValues& v, bool) { return std::string(CtcssText(v.txCtcss)); }},
+    {EditorField::TxDcs, "Tx DCS", true,
+     [](const EditorValues& v, bool) { return std::string(DcsText(v.txDcs)); }},
+    {EditorField::TxTalkGroup, "Tx Talk Group", true,
+     [](const EditorValues& v, bool) { return v.txTalkGroup; }},
+    {EditorField::TxNac, "Tx NAC", true, [](const EditorValues& v, bool) { return v.txNac; }},
+    {EditorField::IdCall, "ID Call", false,
+     [](const EditorValues& v, bool) { return v.idCall; }},
+};
+
+std::string Readable(const std::string& text) {
+    return text.empty() ? "(empty)" : text;
+}
+
+// A heading and one line for each field that differs; empty when none does. In simplex the
+// transmit side only repeats the receive side's changes and is left out.
+std::string ChangeSummary(const EditorValues& before, const EditorValues& after, bool shadow) {
+    const bool following = before.simplex && after.simplex;
+    std::string lines;
+    for (const FieldRow& row : kFieldRows) {
+        const std::string was = row.text(before, shadow);
+        const std::string is = row.text(after, shadow);
+        if (was == is || (row.transmit && following)) {
+            continue;
+        }
+        lines += "\n" + std::string(row.label) + ": " + Readable(was) + " -> " + Readable(is);
+    }
+    return lines.empty() ? lines : "Not stored yet:" + lines;
+}
+
+// What one field held before it was changed; empty when it was not.
+std::string EarlierText(EditorField field, const EditorValues& before, const EditorValues& after,
+                        bool shadow) {
+    for (const FieldRow& row : kFieldRows) {
+        if (row.field == field) {
+            const std::string was = row.text(before, shadow);
+            return was == row.text(after, shadow) ? "" : "Before the change: " + Readable(was);
+        }
+    }
+    return {};
+}
+
+// Escaped, since a description may hold what a tool tip would take for markup.
+void ShowTip(const QHelpEvent& event, QWidget* control, const QString& text) {
+    QToolTip::showText(event.globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                           QStringLiteral("</p>"),
+                       control);
 }
 
 }  // namespace
@@ -96,12 +220,27 @@
         });
     }
     InstallDigitRule(IDCall);
-    // The leave rules; and a click into the receive talk group or NAC copies it across in
-    // simplex.
-    for (QLineEdit* box : {Channel, RFrq, TFrq, RTG, TTG, RNAC, TNAC}) {
+    // The leave rules; a click into the receive talk group or NAC copies it across in simplex;
+    // and each box's tool tip tells what it held before a change.
+    const std::initializer_list<std::pair<QWidget*, EditorField>> fields = {
+        {Zone, EditorField::List},       {SM1, EditorField::Scan},
+        {Modes, EditorField::Mode},      {Sx, EditorField::Simplex},
+        {Dx, EditorField::Simplex},      {Desc, EditorField::Desc},
+        {RFrq, EditorField::RxFreq},     {RSql, EditorField::RxSquelch},
+        {RCTCSS, EditorField::RxCtcss},  {RDCS, EditorField::RxDcs},
+        {RTG, EditorField::RxTalkGroup}, {RNAC, EditorField::RxNac},
+        {TFrq, EditorField::TxFreq},     {TSql, EditorField::TxSquelch},
+        {TCTCSS, EditorField::TxCtcss},  {TDCS, EditorField::TxDcs},
+        {TTG, EditorField::TxTalkGroup}, {TNAC, EditorField::TxNac},
+        {IDCall, EditorField::IdCall},
+    };
+    for (const auto& [box, field] : fields) {
+        box->setProperty(kFieldProperty, static_cast<int>(field));
         box->installEventFilter(this);
     }
+    Channel->installEventFilter(this);    // its leave rule and its keys
     ChnlScrll->installEventFilter(this);  // its wheel
+    Save->installEventFilter(this);       // its tool tip lists what is not stored yet
 }
 
 void ChannelEditor::Connect() {
@@ -274,8 +413,9 @@
     shownValues_ = StoredForm(ReadEditor());
 }
 
-// What a store would take from these values: the leave rules complete talk groups and NACs, so
-// tabbing through a box without typing is no edit.
+// What a store would take from these values: the leave rules complete frequencies, talk groups
+// and NACs, and a store writes the ID call with seven digits. So neither tabbing through a box
+// without typing nor typing its value again in a shorter form is an edit.
 EditorValues ChannelEditor::StoredForm(EditorValues values) {
     for (std::string* group : {&values.rxTalkGroup, &values.txTalkGroup}) {
         *group = CompleteTalkGroup(*group);
@@ -283,6 +423,10 @@
     for (std::string* nac : {&values.rxNac, &values.txNac}) {
         *nac = CompleteNac(*nac);
     }
+    for (std::string* freq : {&values.rxFreq, &values.txFreq}) {
+        *freq = JudgeFrequency(*freq).text;  // as typed when out of the band
+    }
+    values.idCall = IdCallDigits(values.idCall);
     return values;
 }
 
@@ -292,7 +436,8 @@
 
 // Before the channel shown goes (another channel, another memory), edits typed into the boxes
 // and not stored are kept, dropped or the move called off, as the operator says. A store that
-// its rules refuse keeps the operator on the channel, with the edits.
+// its rules refuse keeps the operator on the channel, with the edits. The question's details
+// list the changed fields, each with its value before and after.
 bool ChannelEditor::MayLeaveChannel() {
     if (asking_) {
         return false;  // nothing moves while the question is up
@@ -305,11 +450,17 @@
     ChnlScrll->setEnabled(false);
     ChnlScrll->setEnabled(true);
     const QScopedValueRollback asking(asking_, true);
+    std::string detail =
+        "The boxes hold changes that Save Record has not stored yet. Discard drops "
+        "them; Cancel stays on this channel.";
+    const std::string changes =
+        ChangeSummary(shownValues_, StoredForm(ReadEditor()), IsShownShadow());
+    if (!changes.empty()) {
+        detail += "\n\n" + changes;
+    }
     const Answer answer =
         op_.Ask({"Store the changes to channel " + ChannelBoxText(document_.Current()) + "?", "",
-                 Icon::Warning, Buttons::StoreDiscardCancel,
-                 "The boxes hold changes that Save Record has not stored yet. Discard drops "
-                 "them; Cancel stays on this channel."});
+                 Icon::Warning, Buttons::StoreDiscardCancel, detail});
     switch (answer) {
         case Answer::Yes:
             StoreChannel();
@@ -413,6 +564,23 @@
         }
         return true;
     }
+    // Worked out when Qt asks for the tip, so no change of a box has to keep it up to date. A
+    // control with nothing to tell shows its own tip, if it has one.
+    if (event->type() == QEvent::ToolTip) {
+        const EditorValues now = StoredForm(ReadEditor());
+        const QVariant field = watched->property(kFieldProperty);
+        std::string tip;
+        if (watched == Save) {
+            tip = ChangeSummary(shownValues_, now, IsShownShadow());
+        } else if (field.isValid()) {
+            tip = EarlierText(static_cast<EditorField>(field.toInt()), shownValues_, now,
+                              IsShownShadow());
+        }
+        if (!tip.empty()) {
+            ShowTip(*static_cast<QHelpEvent*>(event), qobject_cast<QWidget*>(watched), ToQ(tip));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
